The curve and spline bounds in this file state the same facts several times. The plan distance and its rounding allowance are each written out in more than one function. Which primitive kinds are measured exactly follows separately from the order of tests in `distanceBelow`, from that in `distanceAbove`, and from a helper behind `distanceIsExact`. A later correction can easily reach one place and miss another, and the bounds would then disagree about the same primitive. Please have each of these facts stated once. Every bound, radius and roundness answer must stay as it is today, and no declared function may change.

These functions give cheap lower and upper bounds of a primitive's distance from a point in the view, so that a query can rule primitives out without measuring them. The bounds are useful only while they agree with each other and with the exact measure. Nothing in the arithmetic looks wrong to me. The weakness is that several facts it relies on are written out more than once.

The clearest case is the distance from a centre. `fromCentre`, `ringBelow` and `ringAbove` each form `dx` and `dy` and take `std::sqrt(dx * dx + dy * dy)`, and `boxDistance` ends in the same expression. The allowance `boundSlack * (rho + radius)` also appears three times, in `curveAbove`, `ringBelow` and `ringAbove`. If someone widened the allowance in one of them, a whole circle and an arc of the same radius would get different margins for no reason.

The second case is which kinds are exact. `distanceBelow` and `distanceAbove` each test for a `Curve`, then for a `Spline`, and send whatever is left to `viewDistance`. `measuredExactly` says the same thing as a condition, and `distanceIsExact` only forwards to it. The pick query takes the lower bound as the upper one too whenever `distanceIsExact` says so. A new kind that got a cheap lower bound but was forgotten in that condition would therefore have its lower bound taken for its distance, and a pick could choose the wrong object.

The third case is `PlanEllipse`. It carries the dot products `uu`, `uv` and `vv` next to the semi-axes, but outside `planEllipse` only `isRound` reads those products. The semi-axes are exactly what a `PlanRing` holds, so `curveBelow` and `planRing` both rebuild a ring from `e.largest` and `e.smallest`. What callers want from the ellipse is its ring and whether it is a circle, so the struct should hold those two things.

So `planEllipse` now keeps the products as locals and returns a `PlanRing` and a `round` flag. The roundness test keeps its three conditions and its tolerance, and it runs before the shortcut for equal diameters so that both ways out share it. I considered setting the flag to true inside the shortcut, since `uv == 0.0 && uu == vv` looks like a circle by definition. That would be wrong when `u` and `v` are both zero in plan: `size` is then 0 and `size > 0.0` fails, so today such a curve is not round, and it has to stay that way.

The cost of this is that the roundness test now runs even when only the ring is wanted, as for a lower bound. It comes to a few multiplications and comparisons with no root, next to the one or two roots the function takes anyway. The compiler can probably drop it where the flag is unused, because everything is local to this file. I prefer that to a struct holding intermediate products that one helper has to interpret.

For the lengths I add `planLength`, which takes the two differences, rather than a function that takes a centre and a point. `boxDistance` has no centre, only the two gaps to the box, and this form serves it as well as the rings. `ringSlack` gives the rounding allowance beside it. The arc branch of `curveAbove` then uses the same two helpers as `ringBelow` and `ringAbove`.

It is tempting to let `distanceTo` replace `planLength`, since both give a length in plan. I keep them apart on purpose. `distanceTo` uses `std::hypot`, which can differ from the plain square root in the last digit and is usually slower. Swapping either for the other would shift bounds slightly and could change which of two nearly tied primitives wins. A short comment at `planLength` says why it exists, so that nobody merges the two later by accident.

In `roundCurveDistance` the expression `distanceTo(hostsim::primitivePoint(p, ...), x, y)` appears three times, for the two ends and for the foot of the direction. A small `distanceAt` names it. The early return at the centre and the one for an angle outside the range keep their order and conditions, including the form `!(t <= p.t1)`, which also sends a NaN to the ends.

For the exact kinds, `distanceIsExact` now holds the condition itself, and both bounds ask it first. If it says yes, they return `viewDistance`; otherwise a `Curve` goes one way and the remaining kind, `Spline`, the other. Of the six kinds, the four other than `Curve` and `Spline` reach `viewDistance` as before. This order also makes the promise explicit, because both bounds come from the same call whenever the predicate is true. I also considered a `switch` in each function, but that would still list the exact kinds twice.

Take a whole circle about the origin with `u` = (2, 0, 0) and `v` = (0, 2, 0), seen from (5, 0). Today `uu` and `vv` are 4 and `uv` is 0, so both semi-axes are 2 and `isRound` is true. `rho` is 5 and the allowance is 1e-12 times 7. The lower bound is 3 less 7e-12 and the upper bound 3 plus 7e-12. Under the new lines the ring is {2, 2}, `round` is true, `planLength(5, 0)` is 5 and `ringSlack(5, 2)` is 7e-12, so both bounds come out the same.

Now take a flattened curve with `u` = (2, 0) and `v` = (0, 1) in plan, seen from (0, 0.25). The mean is 2.5 and the spread 1.5, so the semi-axes are 2 and 1. The difference of 3 between `uu` and `vv` is far above 5e-12, so the curve is not round and the upper bound is INFINITY. The lower bound is 0.75 less 2.25e-12. The new lines give the same, because `0.5 * size` is the same half of `uu + vv` as before and the smaller root keeps its guard against a negative argument.

No other file has to change. `planRing` still gives a zero ring for anything but a curve, and `roundInPlan` still leaves `radius` untouched for other kinds and sets it for every curve, round or not. The ring tree files curves by both, and object snapping asks `roundInPlan` for radii, so those details matter. The new helpers stay in the unnamed namespace.

A test should pin the values rather than the structure. It should check both bounds for a whole circle, for an arc seen from inside and from outside its range, and for a flattened ellipse, where the upper bound is infinite. A curve with zero `u` and `v` in plan should report as not round with radius 0. For each kind, `distanceIsExact` being true should mean that `distanceBelow`, `distanceAbove` and `viewDistance` are equal, and for a curve or spline the first must not exceed the second.

@@ -14,6 +14,7 @@
 namespace {
 
 using hostsim::pi;
+using hostsim::PlanRing;
 using hostsim::Point;
 using hostsim::Primitive;
 
@@ -22,31 +23,36 @@
 
 double distanceTo(const Point& q, double x, double y) { return std::hypot(q[0] - x, q[1] - y); }
 
+// The distance from (x, y) of the primitive's point at t.
+double distanceAt(const Primitive& p, double t, double x, double y) {
+    return distanceTo(hostsim::primitivePoint(p, t), x, y);
+}
+
+// The length the bounds by rings and boxes are made of: a plain root, cheaper than std::hypot.
+double planLength(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// Rounding in a bound by a ring of this radius, for a point rho from its centre.
+double ringSlack(double rho, double radius) { return boundSlack * (rho + radius); }
+
 // The curve's course in plan: an ellipse with conjugate semi-diameters (ux, uy) and (vx, vy).
 struct PlanEllipse {
-    double uu, uv, vv;
-    double largest, smallest;  // its semi-axes
+    PlanRing ring;  // its semi-axes
+    bool round;     // a circle, within rounding
 };
 
 PlanEllipse planEllipse(const Primitive& p) {
-    PlanEllipse e;
-    e.uu = p.u[0] * p.u[0] + p.u[1] * p.u[1];
-    e.vv = p.v[0] * p.v[0] + p.v[1] * p.v[1];
-    e.uv = p.u[0] * p.v[0] + p.u[1] * p.v[1];
-    if (e.uv == 0.0 && e.uu == e.vv) {  // a circle in plan, as most are: one root
-        e.largest = e.smallest = std::sqrt(e.uu);
-        return e;
+    double uu = p.u[0] * p.u[0] + p.u[1] * p.u[1];
+    double vv = p.v[0] * p.v[0] + p.v[1] * p.v[1];
+    double uv = p.u[0] * p.v[0] + p.u[1] * p.v[1];
+    double size = uu + vv;
+    bool round = size > 0.0 && std::fabs(uu - vv) <= boundSlack * size &&
+                 std::fabs(uv) <= boundSlack * size;
+    if (uv == 0.0 && uu == vv) {  // a circle in plan, as most are: one root
+        double radius = std::sqrt(uu);
+        return {{radius, radius}, round};
     }
-    double mean = 0.5 * (e.uu + e.vv), spread = std::hypot(0.5 * (e.uu - e.vv), e.uv);
-    e.largest = std::sqrt(mean + spread);
-    e.smallest = std::sqrt(std::max(0.0, mean - spread));
-    return e;
-}
-
-bool isRound(const PlanEllipse& e) {
-    double size = e.uu + e.vv;
-    return size > 0.0 && std::fabs(e.uu - e.vv) <= boundSlack * size &&
-           std::fabs(e.uv) <= boundSlack * size;
+    double mean = 0.5 * size, spread = std::hypot(0.5 * (uu - vv), uv);
+    return {{std::sqrt(mean + spread), std::sqrt(std::max(0.0, mean - spread))}, round};
 }
 
 // Where the direction from the centre to (x, y) meets a round curve, or its nearer end when
@@ -55,38 +61,28 @@
     double px = x - p.a[0], py = y - p.a[1];
     double det = p.u[0] * p.v[1] - p.u[1] * p.v[0];
     double cosT = (px * p.v[1] - py * p.v[0]) / det, sinT = (p.u[0] * py - p.u[1] * px) / det;
-    double ends = std::min(distanceTo(hostsim::primitivePoint(p, p.t0), x, y),
-                           distanceTo(hostsim::primitivePoint(p, p.t1), x, y));
+    double ends = std::min(distanceAt(p, p.t0, x, y), distanceAt(p, p.t1, x, y));
     if (cosT == 0.0 && sinT == 0.0) return ends;  // at the centre: every point as near
     double t = std::atan2(sinT, cosT);
     t -= 2 * pi * std::floor((t - p.t0) / (2 * pi));  // into [t0, t0 + 2 pi)
     if (!(t <= p.t1)) return ends;
-    return std::min(ends, distanceTo(hostsim::primitivePoint(p, t), x, y));
-}
-
-double fromCentre(const Primitive& p, double x, double y) {
-    double dx = x - p.a[0], dy = y - p.a[1];
-    return std::sqrt(dx * dx + dy * dy);
-}
-
-double curveBelow(const Primitive& p, double x, double y) {
-    PlanEllipse e = planEllipse(p);
-    return hostsim::ringBelow(p.a[0], p.a[1], {e.largest, e.smallest}, x, y);
+    return std::min(ends, distanceAt(p, t, x, y));
 }
 
 // A whole circle's distance is that from its ring; an arc's needs its angle.
 double curveAbove(const Primitive& p, double x, double y) {
     PlanEllipse e = planEllipse(p);
-    if (!isRound(e)) return INFINITY;
-    if (p.t1 - p.t0 >= 2 * pi) return hostsim::ringAbove(p.a[0], p.a[1], e.largest, x, y);
-    double rho = fromCentre(p, x, y), slack = boundSlack * (rho + e.largest);
-    return roundCurveDistance(p, x, y) + slack;
+    if (!e.round) return INFINITY;
+    double radius = e.ring.largest;
+    if (p.t1 - p.t0 >= 2 * pi) return hostsim::ringAbove(p.a[0], p.a[1], radius, x, y);
+    double rho = planLength(x - p.a[0], y - p.a[1]);
+    return roundCurveDistance(p, x, y) + ringSlack(rho, radius);
 }
 
 double boxDistance(const Point& low, const Point& high, double x, double y) {
     double dx = std::max({low[0] - x, 0.0, x - high[0]});
     double dy = std::max({low[1] - y, 0.0, y - high[1]});
-    return std::sqrt(dx * dx + dy * dy);
+    return planLength(dx, dy);
 }
 
 double splineSlack(const Primitive& p, double x, double y) {
@@ -94,55 +90,48 @@
                                   std::fabs(p.v[0]), std::fabs(p.v[1])});
 }
 
-// Exact for the kinds that are as cheap to measure as to bound.
-bool measuredExactly(const Primitive& p) {
-    return p.kind != Primitive::Kind::Curve && p.kind != Primitive::Kind::Spline;
-}
-
 }  // namespace
 
 namespace hostsim {
 
 double distanceBelow(const Primitive& p, double x, double y) {
-    if (p.kind == Primitive::Kind::Curve) return curveBelow(p, x, y);
-    if (p.kind == Primitive::Kind::Spline)
-        return boxDistance(p.u, p.v, x, y) - splineSlack(p, x, y);
-    return viewDistance(p, x, y, nullptr);
+    if (distanceIsExact(p)) return viewDistance(p, x, y, nullptr);
+    if (p.kind == Primitive::Kind::Curve)
+        return ringBelow(p.a[0], p.a[1], planEllipse(p).ring, x, y);
+    return boxDistance(p.u, p.v, x, y) - splineSlack(p, x, y);
 }
 
 double distanceAbove(const Primitive& p, double x, double y) {
+    if (distanceIsExact(p)) return viewDistance(p, x, y, nullptr);
     if (p.kind == Primitive::Kind::Curve) return curveAbove(p, x, y);
-    if (p.kind == Primitive::Kind::Spline)
-        return std::min(distanceTo(p.a, x, y), distanceTo(p.b, x, y)) + splineSlack(p, x, y);
-    return viewDistance(p, x, y, nullptr);
+    return std::min(distanceTo(p.a, x, y), distanceTo(p.b, x, y)) + splineSlack(p, x, y);
 }
 
-bool distanceIsExact(const Primitive& p) { return measuredExactly(p); }
+// Exact for the kinds that are as cheap to measure as to bound: all but curves and splines.
+bool distanceIsExact(const Primitive& p) {
+    return p.kind != Primitive::Kind::Curve && p.kind != Primitive::Kind::Spline;
+}
 
 double ringBelow(double centreX, double centreY, const PlanRing& ring, double x, double y) {
-    double dx = x - centreX, dy = y - centreY;
-    double rho = std::sqrt(dx * dx + dy * dy);
-    double slack = boundSlack * (rho + ring.largest);
-    return std::max({0.0, rho - ring.largest, ring.smallest - rho}) - slack;
+    double rho = planLength(x - centreX, y - centreY);
+    return std::max({0.0, rho - ring.largest, ring.smallest - rho}) - ringSlack(rho, ring.largest);
 }
 
 double ringAbove(double centreX, double centreY, double radius, double x, double y) {
-    double dx = x - centreX, dy = y - centreY;
-    double rho = std::sqrt(dx * dx + dy * dy);
-    return std::fabs(rho - radius) + boundSlack * (rho + radius);
+    double rho = planLength(x - centreX, y - centreY);
+    return std::fabs(rho - radius) + ringSlack(rho, radius);
 }
 
 PlanRing planRing(const Primitive& p) {
     if (p.kind != Primitive::Kind::Curve) return {};
-    PlanEllipse e = planEllipse(p);
-    return {e.largest, e.smallest};
+    return planEllipse(p).ring;
 }
 
 bool roundInPlan(const Primitive& p, double& radius) {
     if (p.kind != Primitive::Kind::Curve) return false;
     PlanEllipse e = planEllipse(p);
-    radius = e.largest;
-    return isRound(e);
+    radius = e.ring.largest;
+    return e.round;
 }
 
 }  // namespace hostsim
